The test mode tour has six stops, but in-process tests run just two of them, both on reduced data. The check that the stop without units shows the whole map proves nothing, because the client starts in that view. If a stop throws unexpectedly, SDL keeps logging into a vector that no longer exists. Please test each of the six stops on the shipped world for its log line and for whether the whole map is in view. Make the check without units start from another view, and restore SDL's log output however a test ends.

The end-to-end test of `--testmode` pins the tour's log lines, and that is good evidence that the stops happen in order. It says nothing about what each stop does to the view, because a child process gives back only its text and exit code. The in-process test `StopsWithoutUnitsOrAustria` can look at the client, but it performs only stop 5 with an empty army and stop 2 without Austria. The normal behaviour of the stops on the shipped data is therefore checked only by their text.

The second weakness is in the test without units. It creates a client, empties the army, sets `loop.tourStop` to 5, calls `tourStep()` and expects `showsWholeMap(*client)` to be true. The header of the self-test describes that state as the view that start-up and Home give, so the client already satisfies the expectation before the stop runs. A `tourStep()` that merely wrote its log line and left the camera alone would pass this check.

In the real tour the situation differs. The sixth stop follows the one at the upper Rhine near Basel, which is a detail zoom, so the whole map has to be brought back. The test should start from the same situation. I perform stop 4 first, assert that the whole map is no longer in view, and only then empty the army and perform stop 5. If the stop forgets to reset the camera, the existing `EXPECT_TRUE(showsWholeMap(*client))` now fails.

I could also move the camera directly through the view state. I prefer to use the preceding stop, because it reproduces the order of the tour and needs no knowledge of how the client stores its camera. The `ASSERT_FALSE` after it guards the precondition: if the Basel stop ever ended in a whole-map view, the test would say so instead of silently becoming meaningless again.

The third weakness is the handling of SDL's log output. The test stores the previous output function in `previous` and `previousData`, installs `collectLog` with a pointer to the local vector `logged`, and puts the old function back near the end. Nothing restores it when the body is left earlier. The call of `tourStep()` for stop 5 is not wrapped in `errorOf`, and the header of the run loop says that a failed check throws.

Take such an exception as an example. Under the present lines the stack unwinds, `logged` is destroyed, and SDL still holds its address together with `collectLog`. GoogleTest normally catches the exception and continues with the next test, so the next SDL message in that process is appended to a destroyed vector. A plain test failure then turns into undefined behaviour somewhere else. This matters more once I add an `ASSERT_FALSE`, which returns from the test body early by design.

A small class solves this in the usual C++ way. `LogCapture` saves and replaces the output function in its constructor and restores it in its destructor, so a normal end, a fatal assertion and an exception caught by the test framework all take the same path. It owns the vector, and copying is deleted because SDL holds the vector's address. Its `take()` uses `std::exchange`, which empties the vector but leaves the object at the same address, so the pointer given to SDL stays valid between calls.

Both tests need a renderer, a client, a run loop and the capture, so I group them in `TourStage`. The order of its members matters. The renderer comes first because the client is created with it, the loop refers to the client, and the capture is last. Messages logged while the world loads are therefore not captured, as is already the case today, and the log output is restored before the client and renderer are destroyed. Its `show()` performs one stop and returns the messages logged since the last reading.

The new test runs the stops 0 to 5 in order on the shipped world. For each one it expects exactly one message and compares `showsWholeMap` with `stop == 0`. For stop 0 that means the line `Test mode: Tour 1/6: ganze Weltkarte` and a whole-map view. For stop 3 it means `Test mode: Tour 4/6: Wien` and a view that does not hold the whole map. At the moment neither view is checked by the in-process test, which never performs these two stops.

Stop 0 has the same start-up problem as the unit stop: its first check is true before anything happens. I therefore perform stop 0 once more after the last stop. By then the loop has established that the view does not show the whole map, so the repeated call has to bring it back. It also has to log the same line a second time.

The texts of the six stops are now needed in two places. I keep them in one list, `tourLines`, and build the expectation of the end-to-end test from the opening line, the line about the passed checks, this list and the verdict. The end-to-end expectation stays the same sequence of nine messages. The new test first asserts that the list has `tourStopCount` entries, so adding a stop without its text fails clearly instead of leaving the new stop untested.

The Austria case keeps its error check, `Land nicht gefunden: AUT`. Today the claim that this stop logs nothing is proved indirectly, by comparing the whole log with a single line at the end. With `show()` returning the messages of each stop, I can compare the unit stop's line where it occurs and then check that the log is empty after the failed stop. The exception prevents `show()` from reading the log, so anything written before the throw would still be there for `take()`.

I leave some tempting checks out. The sixth stop on shipped data probably selects the first unit, and the Austria stop probably selects the country, but the header promises neither, so I would have to confirm both before pinning them. I also keep the case without units and the one without Austria in one test. Loading the shipped world is probably the slow part of a test like this, and the new test already adds a second load. Removing the country comes last, so no later stop runs with country data that may be inconsistent.

The names of the existing tests do not change, so filters that select them keep working. The new case joins the suite `Tour` as a plain `TEST`, because turning the suite into a fixture could clash with a `Tour` suite elsewhere in the same test binary. The program itself is not touched. The opening comment has to follow, since it speaks only of tour stops on data that the shipped set lacks, and the new types use `std::unique_ptr`, `std::exchange` and `std::filesystem::path`, so I include their headers directly.

@@ -1,5 +1,5 @@
 // korvan.bin checking and timing itself on the shipped world: --smoke-test, --testmode and the
-// two timing runs end to end, and tour stops on data the shipped set lacks.
+// two timing runs end to end, and the tour's stops one by one, also on data the shipped set lacks.
 #include "error_of.hpp"
 #include "headless_renderer.hpp"
 #include "program_runner.hpp"
@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace korvan::testing;
@@ -63,6 +67,15 @@
 const std::string startViewPass = "PASS SDL: Spielstart zeigt die ganze Welt ohne Einheitenauswahl";
 // Printed last, and only when all checks pass.
 const std::string finalPass = "PASS SDL: Hover, Auswahl, Zoomanker, Drag; Karte 4320x2160";
+// What the tour logs on the shipped world, one line for each stop in order.
+const std::vector<std::string> tourLines{
+    "Test mode: Tour 1/6: ganze Weltkarte",
+    "Test mode: Tour 2/6: Europa",
+    "Test mode: Tour 3/6: Oesterreich",
+    "Test mode: Tour 4/6: Wien",
+    "Test mode: Tour 5/6: Oberrhein bei Basel, Detailzoom",
+    "Test mode: Tour 6/6: erste Einheit",
+};
 
 } // namespace
 
@@ -93,18 +106,13 @@
     // The Test mode lines in order: the opening line, the passed checks, six stops and the
     // verdict.
     const auto logged = logLines(run.err, "Test mode");
-    EXPECT_EQ(messages(logged),
-              (std::vector<std::string>{
-                  "Test mode: Pruefungen und Tour ueber die Karte",
-                  "Test mode: SDL-Pruefungen bestanden (Hover, Auswahl, Zoomanker, Drag), Karte 4320x2160",
-                  "Test mode: Tour 1/6: ganze Weltkarte",
-                  "Test mode: Tour 2/6: Europa",
-                  "Test mode: Tour 3/6: Oesterreich",
-                  "Test mode: Tour 4/6: Wien",
-                  "Test mode: Tour 5/6: Oberrhein bei Basel, Detailzoom",
-                  "Test mode: Tour 6/6: erste Einheit",
-                  "Test mode: passed",
-              }));
+    std::vector<std::string> expected{
+        "Test mode: Pruefungen und Tour ueber die Karte",
+        "Test mode: SDL-Pruefungen bestanden (Hover, Auswahl, Zoomanker, Drag), Karte 4320x2160",
+    };
+    expected.insert(expected.end(), tourLines.begin(), tourLines.end());
+    expected.push_back("Test mode: passed");
+    EXPECT_EQ(messages(logged), expected);
     // Each stop stays 2500 / 10 ms (the tour clock and the log's time stamps truncate to whole
     // milliseconds, which may cost up to two); a tick takes far less than the unscaled 2500 ms.
     for (std::size_t k = 3; k < logged.size(); ++k) {
@@ -167,41 +175,84 @@
 namespace korvan {
 namespace {
 
-// SDL log callback that appends each message to the vector passed as userData.
-void collectLog(void* userData, int, SDL_LogPriority, const char* message) {
-    static_cast<std::vector<std::string>*>(userData)->push_back(message);
+// Collects SDL's log messages while it lives. The previous output function comes back on
+// destruction, also when a test ends early by a failed assertion or an exception.
+class LogCapture {
+public:
+    LogCapture() {
+        SDL_LogGetOutputFunction(&previous_, &previousData_);
+        SDL_LogSetOutputFunction(collect, &messages_);
+    }
+    ~LogCapture() { SDL_LogSetOutputFunction(previous_, previousData_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The messages logged since the last call.
+    std::vector<std::string> take() { return std::exchange(messages_, {}); }
+
+private:
+    // SDL log callback that appends each message to the vector passed as userData.
+    static void collect(void* userData, int, SDL_LogPriority, const char* message) {
+        static_cast<std::vector<std::string>*>(userData)->push_back(message);
+    }
+
+    std::vector<std::string> messages_;
+    SDL_LogOutputFunction previous_ = nullptr;
+    void* previousData_ = nullptr;
+};
+
+// A run loop on the shipped world whose tour stops are performed one at a time, without frames.
+struct TourStage {
+    testing::HeadlessRenderer renderer{1280, 850};
+    std::unique_ptr<Client> client = createClient(
+        renderer.get(), WorldSources{std::filesystem::path(KORVAN_SOURCE_DIR) / "data", {}, false});
+    RunLoop loop{*client, renderer.get(), true, "", "", 0, ""};
+    LogCapture log; // the last member, so that it holds no messages of the start-up
+
+    // Performs one stop, counted from 0, and returns what was logged since the last reading.
+    std::vector<std::string> show(int stop) {
+        loop.tourStop = stop;
+        loop.tourStep();
+        return log.take();
+    }
+};
+
+TEST(Tour, EachStopOnTheShippedWorldLogsItsLineAndMovesTheView) {
+    TourStage stage;
+    ASSERT_EQ(tourLines.size(), std::size_t(tourStopCount));
+    for (int stop = 0; stop < tourStopCount; ++stop) {
+        const std::string& line = tourLines[std::size_t(stop)];
+        SCOPED_TRACE(line);
+        EXPECT_EQ(stage.show(stop), std::vector<std::string>{line});
+        // Only the first stop shows the whole map; the others look at a part of it.
+        EXPECT_EQ(showsWholeMap(*stage.client), stop == 0);
+    }
+    // Start-up shows the whole map too, so the first stop proves itself only from another view.
+    EXPECT_EQ(stage.show(0), std::vector<std::string>{tourLines[0]});
+    EXPECT_TRUE(showsWholeMap(*stage.client));
 }
 
 // The tour's stops on the shipped world with data that the shipped set lacks: no units, no Austria.
 TEST(Tour, StopsWithoutUnitsOrAustria) {
-    const testing::HeadlessRenderer renderer(1280, 850);
-    const std::filesystem::path data = std::filesystem::path(KORVAN_SOURCE_DIR) / "data";
-    const auto client = createClient(renderer.get(), WorldSources{data, {}, false});
-    RunLoop loop(*client, renderer.get(), true, "", "", 0, "");
-    std::vector<std::string> logged;
-    SDL_LogOutputFunction previous = nullptr;
-    void* previousData = nullptr;
-    // The current output function is saved so it can be put back at the end of the test.
-    SDL_LogGetOutputFunction(&previous, &previousData);
-    SDL_LogSetOutputFunction(collectLog, &logged);
+    TourStage stage;
+    const auto& client = stage.client;
+    // As in the tour, the unit stop follows the detail view near Basel: the whole map, which
+    // start-up shows as well, has to be brought back.
+    EXPECT_EQ(stage.show(4), std::vector<std::string>{tourLines[4]});
+    ASSERT_FALSE(showsWholeMap(*client));
 
     // An empty army leaves the unit stop without a unit.
     client->game.army = Army{};
-    // tourStop counts from 0: 5 is the sixth stop, which the log names Tour 6/6.
-    loop.tourStop = 5;
-    loop.tourStep();
+    // Stops count from 0: 5 is the sixth stop, which the log names Tour 6/6.
+    EXPECT_EQ(stage.show(5), std::vector<std::string>{"Test mode: Tour 6/6: ganze Weltkarte (keine Einheiten)"});
     EXPECT_TRUE(showsWholeMap(*client));
     EXPECT_FALSE(client->game.selectedUnit);
 
     // Removing AUT leaves the Austria stop, index 2 or Tour 3/6, with no country to show.
     std::erase_if(client->world.countries.entries, [](const Country& c) { return c.id == "AUT"; });
-    loop.tourStop = 2;
-    EXPECT_EQ(testing::errorOf([&] { loop.tourStep(); }), "Land nicht gefunden: AUT");
-
-    SDL_LogSetOutputFunction(previous, previousData);
-    // Only the sixth stop's line is logged; the failing Austria stop throws before it logs
-    // anything.
-    EXPECT_EQ(logged, std::vector<std::string>{"Test mode: Tour 6/6: ganze Weltkarte (keine Einheiten)"});
+    EXPECT_EQ(testing::errorOf([&] { stage.show(2); }), "Land nicht gefunden: AUT");
+    // The failing stop throws before it logs anything.
+    EXPECT_TRUE(stage.log.take().empty());
 }
 
 } // namespace
